The nftables rules test only checks that the fix in a finding contains the right words. It never tries that fix, so a suggestion that leaves the unit's answer dropped would still pass. For a drop policy, a dropping rule, a rule that tests the source first and a second input chain that rejects, the test should put the suggested rule at the front of the chain that drops and confirm that the finding is gone. It should also show that the same rule in a chain that already accepts does not help. Existing cases must keep their expectations.

The test loads real rules with nft, reads them back through `core::readNftRuleset()` and gives them to `core::checkNftables()`. When a finding comes back, the last assertion in `inputChains()` searches `finding.fix` for the text `iifname "lo" udp dport 33333 accept`. That is a comparison of strings. It shows that the fix names the interface and port that were asked about, but not that this rule, once loaded, changes what the check concludes.

The fix is the part of a finding that a user acts on. If someone types the suggested rule and runs the check again, the finding should be gone. Since the test already owns a network namespace in which it may change rules, it can do exactly the same thing. Nothing has to be simulated, and the kernel's own listing is what gets read after the change.

The obstacle is `loadRules()`. It always writes `"flush ruleset\n"` before the caller's rules, which is right for starting a row from a clean state. It also means that no call can add a rule to those already loaded, because the flush would take away the very chain that the rule is meant for. I therefore split it: `runNft()` passes its input to nft as it stands, and `loadRules()` calls `runNft()` with the flush in front.

The process handling stays in one place that way. Closing the write channel, the time-out and the test of the exit status all remain in `runNft()`, so an insertion is judged as strictly as a full load. The comment on the flush moves into `loadRules()`, because it explains why the flush and the new rules share one input, and that is now decided there. The callers of `loadRules()` see the same behaviour as before.

I considered adding the insertion to `inputChains()` itself, after the check of the fix text. That function has no column that says which chain drops the packet, so every row would need one, including the rows that end early because they have no finding. A separate data-driven test, `suggestedRule()`, is clearer. Its rows state the rules, the chain that receives the suggested rule, and the certainties that should be left afterwards.

I also considered cutting the whole nft command out of `finding.fix` and running that. The header describes `fix` only as one or two sentences with the commands, so the test would have to guess where a command starts and ends, and it would break on a harmless rewording. Naming the chain in the row and using the rule text that the test already expects avoids that dependence. The new test still asserts that the fix contains this text before it inserts the rule, so the two stay tied together.

For that tie to hold, the rule text must exist only once. It becomes the constant `ACCEPT_RULE`, which the assertion in `inputChains()` and the insertion both use. The existing comment on `PORT` already warns that the rules and the expected fix write 33333 as text, and it remains true, since the constant sits below it.

The opening of a chain with a drop policy is needed by both data functions as well. At present it is a local variable in `inputChains_data()`, together with the closing braces. I move the two texts to file-level character arrays and keep local `QByteArray` variables called `dropping` and `end`, built from them. Rows that concatenate with those names need no change, and the text that nft receives is identical.

The position of the inserted rule matters. nft's `insert rule` puts a rule at the start of a chain, while `add rule` puts it at the end. One row drops UDP ports 33000-34000 by a rule, and 33333 lies within that range. A suggested rule appended after it would never be reached, whereas at the front it accepts the packet before the drop is considered. That row fails if the insertion ever turns into an append.

Take the plainest input: the drop policy with only established and related traffic accepted. The present lines find the rule text in the fix and stop there. Under the new lines the first report must again have a finding, and its fix must contain the rule. Then nft receives `insert rule inet filter input iifname "lo" udp dport 33333 accept`, and the second report must yield an empty string of certainties, because the new answer meets that accept before the policy.

The second input has two tables. The input chain in `ip a` accepts everything at priority 0, and the one in `ip b` rejects UDP port 33333 at priority 10. With the rule inserted into `ip b input`, nothing should be left. With the same rule inserted into `ip a input`, the expected remainder is `likely`, since an accept ends only its own chain and the later chain still rejects the packet. This row also keeps the test from being satisfied by a check that merely sees the accept somewhere in the ruleset.

The row that accepts only senders from 10.0.0.0/8 is a different kind of finding. There the outcome depends on the source address, until a rule in front accepts the port on `lo` without looking at the source. After the insertion there is nothing left to doubt, so I expect no finding of any certainty, rather than just none that is `likely`.

Both tests need the certainties of a report as one comma-separated string, so the loop in `inputChains()` becomes the helper `certainties()`. Comparing that string is also the safer way to assert that nothing is left. A `QVERIFY2` that prints the first remaining finding would probably evaluate its message even on success, and `front()` on an empty vector is undefined behaviour. With `QCOMPARE`, a failure shows which certainties remained.

Before the insertion, the new test requires at least one finding, otherwise an empty result afterwards would prove nothing. After it, the state must again be `Read`, so that a ruleset that could not be read is not mistaken for one that accepts. Each row starts with `loadRules()`, whose flush removes the rule that the previous row inserted, so the rows do not depend on their order. The comment at the top of the file gains a clause about the suggested rule, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Real packet filter rules, loaded with nft into the test's own network
 // namespace (where it is root), read back as the check reads them: whether
-// an input chain drops a unit's answer before anything accepts it.
+// an input chain drops a unit's answer before anything accepts it, and whether
+// the rule that a finding suggests then lets it in.
 
 #include "core/diagnosis/NftablesCheck.h"
 #include "core/diagnosis/Verdict.h"
@@ -15,14 +16,22 @@
 constexpr std::uint16_t PORT = 33333;
 constexpr int NFT_WAIT_MS = 10000;
 
-// Replaces every rule with RULES (nft's own language); true when nft took them.
-bool loadRules(const QByteArray &rules)
+// The rule that a finding suggests for the interface and port the tests ask about.
+constexpr char ACCEPT_RULE[] = "iifname \"lo\" udp dport 33333 accept";
+
+// Leaves table and chain open on purpose: a row appends its own rules, if it has some, and then
+// CHAIN_END.
+constexpr char DROPPING_CHAIN[]
+    = "table inet filter {\n chain input {\n  type filter hook input priority 0; policy drop;\n"
+      "  ct state established,related accept\n";
+constexpr char CHAIN_END[] = " }\n}\n";
+
+// Has nft carry out INPUT (nft's own language) on the rules already loaded; true when nft took it.
+bool runNft(const QByteArray &input)
 {
     QProcess nft;
     nft.start(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")});
-    // The flush goes in the same input as the new rules. nft applies one input as a whole, so
-    // refused rules leave the former ones in place.
-    nft.write("flush ruleset\n" + rules);
+    nft.write(input);
     // nft reads standard input up to its end. Left open, it would wait for more until the
     // time-out.
     nft.closeWriteChannel();
@@ -31,6 +40,23 @@
     return nft.waitForFinished(NFT_WAIT_MS) && nft.exitStatus() == QProcess::NormalExit && nft.exitCode() == 0;
 }
 
+// Replaces every rule with RULES; true when nft took them.
+bool loadRules(const QByteArray &rules)
+{
+    // The flush goes in the same input as the new rules. nft applies one input as a whole, so
+    // refused rules leave the former ones in place.
+    return runNft("flush ruleset\n" + rules);
+}
+
+// The certainty of each finding, comma-separated; empty without findings.
+QString certainties(const core::CheckReport &report)
+{
+    QStringList texts;
+    for (const core::Finding &finding : report.findings)
+        texts << QString::fromLatin1(core::certaintyText(finding.certainty));
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestNftablesRules : public QObject
@@ -44,6 +70,8 @@
 
     void inputChains_data();
     void inputChains();
+    void suggestedRule_data();
+    void suggestedRule();
 };
 
 void TestNftablesRules::initTestCase()
@@ -60,12 +88,8 @@
     QTest::addColumn<QString>("findings");  // certainties, comma-separated
     QTest::addColumn<QString>("droppedBy"); // in the first finding
 
-    // Leaves table and chain open on purpose: a row appends its own rules, if it has some, and
-    // then the closing braces in "end".
-    const QByteArray dropping
-        = "table inet filter {\n chain input {\n  type filter hook input priority 0; policy drop;\n"
-          "  ct state established,related accept\n";
-    const QByteArray end = " }\n}\n";
+    const QByteArray dropping(DROPPING_CHAIN);
+    const QByteArray end(CHAIN_END);
 
     QTest::newRow("no rules") << QByteArray() << ""
                               << "";
@@ -122,11 +146,8 @@
     const core::NftRuleset ruleset = core::readNftRuleset();
     QCOMPARE(ruleset.state, core::NftRuleset::State::Read);
     const core::CheckReport report = core::checkNftables(ruleset, {"lo"}, PORT);
-    QStringList certainties;
-    for (const core::Finding &finding : report.findings)
-        certainties << QString::fromLatin1(core::certaintyText(finding.certainty));
-    // Without findings the joined text is empty, which is what the accepting rows expect.
-    QCOMPARE(certainties.join(QLatin1Char(',')), findings);
+    // Without findings the text is empty, which is what the accepting rows expect.
+    QCOMPARE(certainties(report), findings);
     // The checks below read the first finding, so rows without one end here.
     if (report.findings.empty())
         return;
@@ -135,7 +156,54 @@
     QVERIFY2(finding.text.find("(by its " + droppedBy.toStdString() + ")") != std::string::npos, finding.text.c_str());
     // The fix has to name the interface and port that were asked about, not those of the rule that
     // dropped.
-    QVERIFY2(finding.fix.find("iifname \"lo\" udp dport 33333 accept") != std::string::npos, finding.fix.c_str());
+    QVERIFY2(finding.fix.find(ACCEPT_RULE) != std::string::npos, finding.fix.c_str());
+}
+
+void TestNftablesRules::suggestedRule_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<QByteArray>("chain"); // that gets the suggested rule, as nft names it
+    QTest::addColumn<QString>("left");     // certainties after that, comma-separated
+
+    const QByteArray dropping(DROPPING_CHAIN);
+    const QByteArray end(CHAIN_END);
+    const QByteArray filterInput("inet filter input");
+
+    QTest::newRow("drop policy") << dropping + end << filterInput << "";
+    // Only in front of this drop is the suggested rule ever reached.
+    QTest::newRow("a range dropped by a rule")
+        << dropping + "  udp dport 33000-34000 drop\n" + end << filterInput << "";
+    // The suggested rule does not look at the source, so no doubt is left either.
+    QTest::newRow("a rule that tests the source first")
+        << dropping + "  ip saddr 10.0.0.0/8 accept\n" + end << filterInput << "";
+
+    const QByteArray twoChains
+        = "table ip a {\n chain input {\n  type filter hook input priority 0; policy accept;\n }\n}\n"
+          "table ip b {\n chain input {\n  type filter hook input priority 10; policy accept;\n"
+          "  udp dport 33333 reject\n }\n}\n";
+    QTest::newRow("two chains, into the one that drops") << twoChains << QByteArray("ip b input") << "";
+    // An accept ends only its own chain, so the second one still rejects the answer.
+    QTest::newRow("two chains, into the one that accepts") << twoChains << QByteArray("ip a input") << "likely";
+}
+
+void TestNftablesRules::suggestedRule()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(QByteArray, chain);
+    QFETCH(QString, left);
+
+    QVERIFY(loadRules(rules));
+    const core::CheckReport before = core::checkNftables(core::readNftRuleset(), {"lo"}, PORT);
+    // Without a finding here, none afterwards would prove nothing.
+    QVERIFY(!before.findings.empty());
+    const std::string &fix = before.findings.front().fix;
+    QVERIFY2(fix.find(ACCEPT_RULE) != std::string::npos, fix.c_str());
+
+    // "insert" puts the rule at the start of the chain; "add" would put it at the end.
+    QVERIFY(runNft("insert rule " + chain + " " + ACCEPT_RULE + "\n"));
+    const core::NftRuleset ruleset = core::readNftRuleset();
+    QCOMPARE(ruleset.state, core::NftRuleset::State::Read);
+    QCOMPARE(certainties(core::checkNftables(ruleset, {"lo"}, PORT)), left);
 }
 
 QTEST_GUILESS_MAIN(TestNftablesRules)
